The PathWatch change test follows just one file, although a cache keeps many files on one watch. Cover a second file in its own directory: changes before it is watched leave the count alone, later ones move it, and the first file still counts.

The setup names one relative path, `components/row.html`, and the neighbouring cases all act on that file or on its directory. PathWatch is meant for caches, which watch a file for each entry, so several files probably share one instance in normal use. The present cases would still pass if watching a second file displaced the first one's watches, or if the second file's directory were never added.

I put the second file, `pages/index.html`, into the existing table instead of writing a separate test. The table already pairs each change with a boolean that says whether the count should move, and the order of the cases lets me show the same file before and after it is watched. It needs a directory of its own: `components` is already watched, so a file there would count even without a `Watch()` call, as the `chip.html` case shows.

The header says that `Watch()` covers the file and the directories from the root down to it. Writing "back" to `pages/index.html` before that call should therefore leave the count where it was, say at 9, while writing "side" afterwards should take it above 9. The watch call itself must succeed and must not count as a change. Today the table exercises none of this, because its cases never touch `pages`. I expect only a larger count, not an exact one, since a single write can queue more than one event.

The remaining cases pin down a rename over the second file, a read of it, and the removal of its whole directory. The replacement is made in `base`, outside the views, so that only the rename should count. After the removal, writing "ein" to the first file must still move the count, which shows that losing one file's watches leaves the other's in place. These cases run before `components` is replaced, so the later ones start with the first file present, as they do now. They can only check the count, so they say nothing about which file changed.

@@ -34,6 +34,12 @@
   fs::create_directory_symlink(base + "/real", base + "/app/ui");
   const std::string rel = "components/row.html";
   const std::string path = base + "/app/ui/views/" + rel;
+  // A second file for the same watch, in a directory of its own: it counts
+  // once it is watched, and the first file goes on counting.
+  const std::string page = "pages/index.html";
+  const std::string page_path = base + "/app/ui/views/" + page;
+  fs::create_directories(base + "/real/views/pages");
+  WriteFile(page_path, "front");
   PathWatch watch(base + "/app/ui/views");
   uint64_t last = watch.Changes();
   ASSERT_GT(last, 0u);
@@ -58,6 +64,17 @@
       {"removed", [&] { fs::remove(path); }, true},
       {"made again", [&] { WriteFile(path, "une"); }, true},
       {"a new file beside it", [&] { WriteFile(dir + "/chip.html", "c"); }, true},
+      {"a second file not watched yet", [&] { WriteFile(page_path, "back"); }, false},
+      {"the second file watched too", [&] { EXPECT_TRUE(watch.Watch(page)); }, false},
+      {"the second file written over", [&] { WriteFile(page_path, "side"); }, true},
+      {"the second file replaced by a rename", [&] {
+         WriteFile(base + "/page.new", "top");  // made outside, as above
+         fs::rename(base + "/page.new", base + "/real/views/pages/index.html");
+       }, true},
+      {"the second file read", [&] { (void)ReadFile(page_path); }, false},
+      {"the first file beside a second", [&] { WriteFile(path, "un"); }, true},
+      {"the second file's directory removed", [&] { fs::remove_all(base + "/real/views/pages"); }, true},
+      {"the first file without the second", [&] { WriteFile(path, "ein"); }, true},
       {"its directory replaced", [&] {
          fs::rename(base + "/real/views/components", base + "/real/views/old");
          fs::create_directories(base + "/real/views/components");
